A fetched levelRateData that is not a '|'-separated list of integers, for example "5|15|" with a stray bar, is still taken over. The rating levels then fall back to 3, 10 and 20 even when a good list was in force, no warning appears, and the broken text is cached for the next run. An unreadable rate text, including an empty one, should be refused like any other unusable value, whether it is fetched or cached: the current text and its levels stay, and the warning names the key. The fetched-value warning should also fit a list.

The other tuning values keep their current number when a new one is unusable, and the header promises the same for all five. levelRateData only half follows that rule. In RefrectProperties the condition asks that the value is not static and that its size is at most kMaxRateDataLength, and then the text is assigned. Whether the text can be read as levels is not asked at that point. LoadCachedData has the same gap, because its only condition on the cached text is the length.

The question does get an answer later, in ParseRateLevelData, but by then it is too late. That function clears rateLevels, splits levelRateData at the bars, and sets kDefaultRateLevels as soon as ParseLevel refuses a piece. The text that was in force before has already been overwritten, so the only fallback left is the built-in list. Nothing is noted in problems either, so a typo in the console passes without a word.

Suppose "5|15|30" is in force and the server sends "5|15|". Its five characters are well under the limit and its source is RemoteValue, so today it becomes levelRateData. The parser reads 5 and 15, then meets an empty piece, and rateLevels becomes 3, 10, 20. RefrectProperties also caches the values it ends up with, so "5|15|" is stored, and the next start reads it back and lands on the same default list. With the check in front of the assignment, "5|15|" is refused, levelRateData stays "5|15|30", the levels stay 5, 15, 30, and the key appears in the warning.

The cached side matters for a preferences store that already holds a broken text. If it holds "3,10", LoadCachedData takes that over today and ParseRateLevelData falls back to 3, 10, 20 silently. With the new condition the text is refused, the built-in "3|10|20" stays, the resulting list is the same, and the key is noted. The gain is that levelRateData and rateLevels agree again, and that the text later registered as the service's default is a readable one.

One alternative is to let ParseRateLevelData repair the text, by restoring an earlier one when parsing fails. That would need a remembered copy, and it would change a public function that the tests and a HUD test fixture call directly. Its documented contract is that any unreadable piece gives 3, 10, 20, and I want that to hold for whoever sets levelRateData by hand. The decision belongs where the text is accepted, just as the numbers are judged before they are assigned.

So that the acceptance test and the parser cannot drift apart, both should run the same loop. I move the splitting into ParseLevelList, which works on a text passed to it and writes its output only when every piece is readable. RateDataUsable combines the length limit with that function, and ParseRateLevelData becomes a call to it plus the default list on failure. An accepted text is parsed twice, which is negligible for at most 4096 characters read at startup or after a fetch. The length is compared first, so an oversized text is not parsed during the check.

ParseLevelList collects into a local vector and moves it into the output at the end. For ParseRateLevelData this means that rateLevels holds either the new list or, after the fallback, the default one, exactly as now. The rules for a single piece do not move: ParseLevel still decides, so white space around a number and a leading sign are accepted as before, and "3||20" still fails on its empty piece. ParseRateLevelData itself still has no length limit, because it had none, and adding one would change what a direct caller gets.

An empty fetched text deserves a thought, because it is the one input somebody might send on purpose. Today it overwrites the current text and leads to the default list. It contains no integer, so it now counts as unusable and the current list stays. Whoever wants the built-in levels can send "3|10|20". A static value is also empty, but the existing source check already keeps it out, and I leave that check in place because it states the reason plainly. An unreadable value with source DefaultValue is skipped without a note, since only remote values are reported there.

The warning after a fetch ends with "the fetched value is not a usable number". That was already loose for an oversized text, and it would read oddly now that a malformed list is a likely cause. I extend it to "not a usable number or list of levels" and keep the rest of the sentence.

A test should put "5|15|30" in force, activate "5|15|" and check the text, the levels, the stored preference and the warning. The same should be done with an empty text, and a good list such as "4|8" should still replace the old one. For the cache, a stored "3,10" should leave "3|10|20" in levelRateData. A direct ParseRateLevelData call on an unreadable text should still give 3, 10, 20.

@@ -76,6 +76,31 @@
     return ec == std::errc() && end == piece.data() + piece.size();
 }
 
+/// The integers of a '|'-separated text into `out`, all or nothing: when any piece cannot be read,
+/// `out` keeps what it had. For "3|10|20" the first bar is at 1, giving 3 and leaving "10|20"; the
+/// next gives 10 and leaves "20", which has no bar and ends the loop. An empty text, "3||20" or a
+/// trailing bar yields an empty piece and is refused.
+bool ParseLevelList(std::string_view text, std::vector<int>& out) {
+    std::vector<int> levels;
+    for (;;) {
+        std::size_t bar = text.find('|');
+        int level = 0;
+        if (!ParseLevel(text.substr(0, bar), level)) return false;
+        levels.push_back(level);
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    out = std::move(levels);
+    return true;
+}
+
+// An oversized text is refused whole instead of being cut, since a cut could fall inside a number.
+// The length is compared first, so such a text is not parsed here.
+bool RateDataUsable(std::string_view text) {
+    std::vector<int> levels;
+    return text.size() <= kMaxRateDataLength && ParseLevelList(text, levels);
+}
+
 // Collects the keys into one comma-separated text, so that a single warning covers them all.
 void Note(std::string& problems, const char* key) {
     problems += std::string(problems.empty() ? "" : ", ") + key;
@@ -122,9 +147,9 @@
     }
     if (engine::Prefs::HasKey(kRateDataKey)) {
         std::string v = engine::Prefs::GetString(kRateDataKey, levelRateData);
-        // An oversized text is refused whole instead of being cut, since a cut could fall inside a
-        // number.
-        if (v.size() <= kMaxRateDataLength)
+        // An unreadable text is refused here, or it would later be registered as the service's
+        // default in place of a readable one.
+        if (RateDataUsable(v))
             levelRateData = std::move(v);
         else
             Note(problems, kRateDataKey);
@@ -218,9 +243,9 @@
     {
         services::ConfigValue v = service.GetValue(kRateDataKey);
         // A static value means the service has neither a fetched nor a default text for this key,
-        // so the current one stays.
-        if (v.Source() != services::ValueSource::StaticValue &&
-            v.StringValue().size() <= kMaxRateDataLength)
+        // so the current one stays. Any other text is tested before it replaces the current one,
+        // because the text in force is cached below for the next run.
+        if (v.Source() != services::ValueSource::StaticValue && RateDataUsable(v.StringValue()))
             levelRateData = v.StringValue();
         else if (v.Source() == services::ValueSource::RemoteValue)
             Note(problems, kRateDataKey);
@@ -229,7 +254,7 @@
     ParseRateLevelData();
     if (!problems.empty())
         Log::Warning("remote config: kept the current ", problems,
-                     " (the fetched value is not a usable number)");
+                     " (the fetched value is not a usable number or list of levels)");
     Log::Warning("Fetch Values: ");
     Log::Warning("interstitialAds_Interval: ", interstitialAds_Interval);
     Log::Warning("interstitialAds_MinLevel: ", interstitialAds_MinLevel);
@@ -252,24 +277,10 @@
     if (!engine::Prefs::Save()) Log::Warning("remote config: the cache was not committed");
 }
 
-// Splits the text at the bars, all or nothing. For "3|10|20" the first bar is at 1, giving 3 and
-// leaving "10|20"; the next gives 10 and leaves "20", which has no bar and ends the loop. An empty
-// text, "3||20" or a trailing bar yields an empty piece, and the default list replaces whatever
-// was collected.
+// Cached and fetched texts are checked before they are taken over; the default list is for an
+// unreadable text that was assigned to levelRateData directly.
 void RemoteConfigControl::ParseRateLevelData() {
-    rateLevels.clear();
-    std::string_view rest = levelRateData;
-    for (;;) {
-        std::size_t bar = rest.find('|');
-        int level = 0;
-        if (!ParseLevel(rest.substr(0, bar), level)) {
-            rateLevels = kDefaultRateLevels;
-            return;
-        }
-        rateLevels.push_back(level);
-        if (bar == std::string_view::npos) return;
-        rest.remove_prefix(bar + 1);
-    }
+    if (!ParseLevelList(levelRateData, rateLevels)) rateLevels = kDefaultRateLevels;
 }
 
 // Leaves the rate levels empty until the text is parsed again, and does not touch the stored
